A fill series typed as "start step" does not keep the numbers as the user writes them. "098 1" loses its leading zero and gives 98, 99, 100, and a decimal series is cut to six significant digits, so "1000000.5 1" yields 1e+06 in each cell. Article numbers and measured values come out wrong, and the original digits are gone.

For starts and steps typed in plain digits and of ordinary length, the series should carry on at the digit width of a zero-padded start and show its decimal values in full, without an exponent. The preview should show the same items. Series such as "1 2" or "0.5 1" must stay as they are.

In generateSeries, a pattern of two pieces is first read with toInt and then, if that fails, with toDouble. Both readings turn the typed text into a value and forget how it was written. The items are then built from the value alone, and that is where the digits get lost.

The integer branch loses the leading zeros. For "098 1" and a count of 3, toInt gives 98 and 1, and QString::number writes 98, 99 and 100. The zero that makes the text a three-digit number is no longer known at that point. For plain counting this does not matter, but a padded start usually means a number of fixed width, and then the filled cells do not match the one the user typed.

The decimal branch loses digits because it writes each double with format 'g' and precision 6. For "10000.25 0.25" and a count of 3, the values 10000.25, 10000.5 and 10000.75 are exact in the double, yet the items read 10000.3, 10000.5 and 10000.8. From a million on the result is worse: "1000000.5 1" gives 1e+06 for all three items. An integer start outside the int range, such as 3000000000, also lands in this branch and comes out as 3e+09.

The obvious small remedy is a higher precision in that QString::number call. I do not want it, because the double is the wrong carrier for typed decimals. At 17 digits, a start of 0.1 shows its binary error. At 15 digits, most series look right, but 'g' still switches to an exponent for small values, and the rounding of index times step can still show up in long series. Any fixed precision only moves the point at which the output becomes strange.

Typed decimals are whole multiples of their last decimal place, so I can compute with those multiples in std::int64_t. "10000.25 0.25" becomes 1000025 and 25 with two places. The items are then 1000025, 1000050 and 1000075, which I write as 10000.25, 10000.5 and 10000.75. No rounding happens anywhere, so there is no precision to choose.

When start and step have different numbers of places, the one with fewer has to be scaled up first. For "1 0.25" the start becomes 100 at two places. Each multiplication by ten is checked against a limit of 10^18, which std::int64_t holds with room to spare. Reading a number stops at 18 digits, not counting the zeros ahead of the first other digit, and at 18 decimal places, so the accumulation itself cannot overflow either.

The count matters for overflow too, because the last item is the start plus (count - 1) times the step. I test this before producing anything, by comparing the step with the room between the start and the limit divided by count - 1. If the series does not fit, the existing double loop takes over with its six significant digits. The same fallback serves a number with an exponent, such as "1e3 0.5", which has no plain digit layout to preserve. I keep the toDouble checks in front of the new path, so the set of patterns that count as numeric does not change.

Zeros at the end of the fraction need a decision. The 'g' format drops them today, so "0.5 0.5" gives 0.5, 1, 1.5. Keeping the typed number of places would turn the second item into 1.0, which changes series that work well now. I therefore drop trailing fraction zeros in the new text as well, and "0.5 1" still gives 0.5, 1.5, 2.5. A start of 1.50 keeps reading 1.5, as it does today.

For the padding I take the width from the start alone, and only if its whole part has at least two digits and begins with zero. "098" asks for three digits, while "0" and "0.5" ask for nothing, since the single zero there is an ordinary digit. Zeros in the step are ignored, because the step describes a distance and not an item. Once a value outgrows the width it is simply longer, so "098 1" gives 098, 099, 100 and would go on to 1000 in time.

The sign needs care, since a series may run through zero. The width counts digits without the minus, so "-02 1" gives -02, -01, 00, 01. This also means that padding has to happen before the minus is put in front. padLeadingZeros already fills digits up to a width, and by its description in the header it leaves a text alone when asked for more than kMaxTypedCellChars. Using it here keeps that bound for series too, so an absurdly long run of typed zeros does not get multiplied over the selection. The same function supplies the zeros between the decimal point and the first digit, for a value like 0.05.

The integer branch keeps its own loop. It wraps around in 32 bits by design, and I do not want to alter that for a start and step that both fit an int. Only the way it writes each value changes: it goes through the same text helper with no decimal places and the padding width. With a width of 0 the helper returns what QString::number gives. The comment above the toInt calls justifies the integer branch by the six-digit limit of the doubles, and that reason no longer holds, so it should name the wrap-around instead.

There is one more visible difference for small values. "0.00001 0.00001" gives 1e-05 and 2e-05 today, because 'g' uses an exponent below 1e-4, and it becomes 0.00001 and 0.00002. I consider this part of the same need, since the user typed the long form. Anyone who types 1e-05 still gets the exponent form through the fallback.

The document's fill command asks generateSeries for as many items as there are selected cells, and the content prompt shows the preview from generateSeriesText. The latter delegates to the former, so both follow without a change in logic. The fit test depends on the count, however. A short preview could in principle be exact while a huge fill with a huge step falls back, but that needs values near 10^18 and I accept it.

The tests should pin down "098 1" with 098, 099, 100, "-02 1" running through 00, and "1000000.5 1" with three distinct items. "10000.25 0.25" covers the digits that rounding changes today, and "0.5 1" together with "1 2" guards the present results. I would add "3000000000 1" for integers beyond the int range, an exponent start for the fallback, and a start and step so large that the series passes 10^18, which must not overflow. A preview of "01 1" reading "| 01 | 02 | 03 |" covers the last function.

@@ -4,8 +4,9 @@
  * currencyLength and euroLength calls and runs the one parseNumber template over it; the
  * string_view overload tries plainDecimal first. Text that is no number comes back as NaN.
  * Formatting uses fixed US or German locales picked by numberLocale, whereas setDecimalPlaces
- * works with the separators of the system locale. The state kept between calls is function-local
- * statics, built on first use and not changed afterwards.
+ * works with the separators of the system locale. generateSeries counts in whole multiples of the
+ * last decimal place where the typed numbers allow it, so that no digit is rounded away. The state
+ * kept between calls is function-local statics, built on first use and not changed afterwards.
  */
 #include "core/NumberUtils.h"
 
@@ -14,8 +15,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -319,6 +322,111 @@
     return useGroupSeparators ? english : englishUngrouped;
 }
 
+// A number typed in plain digits, as a whole multiple of its last decimal place: "-12.50" is
+// -1250 units at two places.
+struct PlainNumber
+{
+    std::int64_t units;
+    int places;
+};
+
+// Units stay within 10^18, which std::int64_t holds with room to spare.
+constexpr int kMaxPlainDigits = 18;
+constexpr std::int64_t kPlainLimit = 1'000'000'000'000'000'000;
+
+// Reads [+-]digits[.digits] to the end of the text. Empty for any other character, an exponent
+// included, and for too many digits. The caller has to know already that the text is a number, for
+// a sign or a point alone would be read as zero.
+std::optional<PlainNumber> plainNumber(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    PlainNumber number{0, 0};
+    int digits = 0; // without the zeros ahead of the first other digit
+    bool seenPoint = false;
+    for (const QChar c : text.mid(hasSign ? 1 : 0)) {
+        if (c == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        // The limits are tested before the digit is taken in, so the units cannot overflow.
+        if (!isAsciiDigit(c) || digits == kMaxPlainDigits || number.places == kMaxPlainDigits)
+            return std::nullopt;
+        number.units = number.units * 10 + (c.unicode() - u'0');
+        if (number.units != 0)
+            ++digits;
+        if (seenPoint)
+            ++number.places;
+    }
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+// The units of the same number at a larger count of places; empty when they would reach the limit.
+std::optional<std::int64_t> unitsAt(PlainNumber number, int places)
+{
+    for (; number.places < places; ++number.places) {
+        if (std::abs(number.units) >= kPlainLimit / 10)
+            return std::nullopt;
+        number.units *= 10;
+    }
+    return number.units;
+}
+
+// The digit count of the whole part when it is written with leading zeros, otherwise 0: 3 for
+// "007" and "-007.5", but 0 for "7", "0" and "0.5".
+int leadingZeroWidth(QStringView number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && isAsciiDigit(number.at(end)))
+        ++end;
+    return end - first > 1 && number.at(first) == QLatin1Char('0') ? int(end - first) : 0;
+}
+
+// Writes every digit but the zeros at the end of the fraction: 1250 units at two places give
+// "12.5". The whole part is filled with zeros to wholeWidth digits, not counting the minus.
+QString plainNumberText(std::int64_t units, int places, int wholeWidth)
+{
+    const bool negative = units < 0;
+    for (; places > 0 && units % 10 == 0; --places)
+        units /= 10;
+    // At least one digit has to stand before the point: 5 units at two places are "005", or "0.05".
+    const QString digits = padLeadingZeros(QString::number(std::abs(units)), places + 1);
+    QString text = padLeadingZeros(digits.left(digits.size() - places), wholeWidth);
+    if (places > 0) {
+        text += QLatin1Char('.');
+        text += digits.right(places);
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The series in exact decimal arithmetic. Empty when start or step is not in plain digits, or when
+// a value on the way to the last item would pass the limit.
+std::optional<QStringList> plainSeries(QStringView start, QStringView step, int count, int wholeWidth)
+{
+    const std::optional<PlainNumber> first = plainNumber(start);
+    const std::optional<PlainNumber> difference = plainNumber(step);
+    if (!first || !difference)
+        return std::nullopt;
+    const int places = std::max(first->places, difference->places);
+    const std::optional<std::int64_t> startUnits = unitsAt(*first, places);
+    const std::optional<std::int64_t> stepUnits = unitsAt(*difference, places);
+    if (!startUnits || !stepUnits)
+        return std::nullopt;
+    // Divides the room that is left instead of multiplying the step, which could overflow.
+    if (count > 1 && std::abs(*stepUnits) > (kPlainLimit - std::abs(*startUnits)) / (count - 1))
+        return std::nullopt;
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << plainNumberText(*startUnits + std::int64_t(i) * *stepUnits, places, wholeWidth);
+    return items;
+}
+
 } // namespace
 
 double fastStringToDouble(const char* utf8Text, bool allowCurrency, char decimalSeparator, char groupSeparator)
@@ -701,7 +809,8 @@
 }
 
 // Reads the pattern as "start step" when it is two numbers, otherwise as a list of items. "1 2"
-// with count 3 gives 1, 3, 5; "a b c" with count 2 gives a, b.
+// with count 3 gives 1, 3, 5; "a b c" with count 2 gives a, b. Leading zeros of the start set the
+// least number of digits: "098 1" with count 3 gives 098, 099, 100.
 QStringList generateSeries(QString pattern, int count)
 {
     QStringList items;
@@ -714,24 +823,31 @@
     if (pieces.size() == 2) {
         bool startOk = false;
         bool stepOk = false;
-        // Integers come first, to be written with all their digits; the double form below is
-        // limited to six significant ones.
+        // Only the start sets the width; the step is a distance, so zeros in "7 001" mean nothing.
+        const int wholeWidth = leadingZeroWidth(pieces[0]);
+        // Integers come first, since a pair of 32-bit numbers wraps around in 32 bits, unlike the
+        // decimal forms below.
         const int start = pieces[0].toInt(&startOk, 10);
         const int step = pieces[1].toInt(&stepOk, 10);
         if (startOk && stepOk) {
             // Two's-complement wrap-around, as a 32-bit counter would.
             std::uint32_t value = std::uint32_t(start);
             for (int i = 0; i < count; ++i) {
-                items << QString::number(std::int32_t(value));
+                items << plainNumberText(std::int32_t(value), 0, wholeWidth);
                 value += std::uint32_t(step);
             }
             return items;
         }
-        // Each value is computed from its index, not from the one before, so rounding errors do
-        // not add up. "0.5 1" gives 0.5, 1.5, 2.5.
         const double startValue = pieces[0].toDouble(&startOk);
         const double stepValue = pieces[1].toDouble(&stepOk);
         if (startOk && stepOk) {
+            // Plain digits are continued exactly: "0.5 1" gives 0.5, 1.5, 2.5, and "10000.25 0.25"
+            // gives 10000.25, 10000.5, 10000.75.
+            if (const std::optional<QStringList> series = plainSeries(pieces[0], pieces[1], count, wholeWidth))
+                return *series;
+            // Numbers with an exponent and very large ones are left to doubles, with six
+            // significant digits. Each value is computed from its index, not from the one before,
+            // so rounding errors do not add up.
             for (int i = 0; i < count; ++i)
                 items << QString::number(double(i) * stepValue + startValue, 'g', 6);
             return items;
@@ -775,7 +891,7 @@
 }
 
 // Writes the series as one row of cells between bars, filled up with empty cells to count. "1 1"
-// with count 3 gives "| 1 | 2 | 3 |".
+// with count 3 gives "| 1 | 2 | 3 |", and "01 1" gives "| 01 | 02 | 03 |".
 QString generateSeriesText(QString pattern, int count)
 {
     QStringList items = generateSeries(std::move(pattern), count);
